Sorting a file that is already in the requested order costs the full radix sort today, and so does sorting it in the opposite direction, for example asking for descending on a column that stands ascending. Both are ordinary requests: people sort the same file again, or flip the direction. When the entries already stand in order by prefix and row, or their prefixes run exactly the other way with rows in file order among equal prefixes, the sort should recognise this and skip the radix work. Results must stay identical, including stability, and unordered input should pay next to nothing for it.

`RadixSort` works out its number of chunks and then goes straight to reading every level's byte of every entry, whatever the entries look like. After that, as its comment says, large parts are split one level at a time, the first on the calling thread, and the parts are sorted each on one thread. Nothing in that path asks whether the entries are in order before it starts, so an already sorted array takes the same route as a shuffled one.

Two arrangements are worth recognising. The first is exact `KeyLess` order: prefixes rising, rows rising within equal prefixes. The second is what a flipped direction produces. `sort_keys.cpp` and the bench build entries from `TextSortPrefix` and `NumberSortPrefix`, and `DescendingSortPrefix` inverts a prefix, so a file that stands ascending gives falling prefixes when it is sorted descending. Entries are made in row order, so rows with equal prefixes still rise. The second arrangement is therefore falling prefixes with rising rows among equals, not a plain mirror image of the sorted array.

I want the check as its own pass before the byte read, using the same chunks on the pool. Folding it into the byte-reading loop would save a second read in some cases, but sorted input would then still pay for comparing all the level bytes. It would also put extra comparisons on every entry of unordered input. A separate scan can leave a chunk as soon as both arrangements are ruled out, which on shuffled data happens after a few entries. The worst case is a chunk that is ordered nearly to its end, and that costs one extra linear read.

Each entry is compared with the one before it, and a chunk begins with the pair that crosses its lower boundary, so the joints between chunks are covered without a separate step. Only index 0 has no predecessor, which is why the scan starts at 1 at the earliest. The units only read the entries, so a neighbouring chunk looking at the same entry is harmless.

The result of a chunk has to be two flags, not one verdict. A chunk whose prefixes are all equal, with rows rising, fits both arrangements. If it reported only "sorted", one long run of equal values inside a falling file would contradict the other chunks and lose the shortcut. With `sorted` and `reversed` kept apart and combined by logical and over the chunks, such a chunk rules out neither.

Take entries written as (prefix, row): (30,0), (20,1), (20,2), (10,3). Today they go through the byte read and then the sorting of parts, ending as (10,3), (20,1), (20,2), (30,0). With the new lines, `sorted` fails at the first pair, while `reversed` holds through all three. Reversing the whole array gives (10,3), (20,2), (20,1), (30,0), and reversing each run of equal prefixes then restores (20,1), (20,2). That second step is what keeps the sort stable. For (10,0), (20,1), (20,2), `sorted` holds throughout and the function returns with the array untouched. For (20,0), (30,1), (10,2), the first pair rules out `reversed` and the second rules out `sorted`, so the radix sort runs as it does now.

The shortcut covers only the ordering by prefix and row. Ordering equal prefixes by their full keys is a separate step after this function, and returning true lets it go ahead as before. A stopped pool still makes `ForEach` return false, and the new pass hands that on in the same way as the byte read does. The reversal runs on the calling thread without polling for a stop. It is only a few linear passes, so I accept that rather than spread it over the pool.

Tests should compare the result with a plain reference sort for rising input, falling input and falling input with runs of equal prefixes. They should use pools of one and of several threads, and sizes large enough for several chunks. A long equal run covering a whole chunk is worth including, as is input with one misplaced entry at the end or at a chunk boundary, which must still come out sorted.

@@ -44,6 +44,27 @@
 inline bool KeyLess(const SortEntry& x, const SortEntry& y)
 {
     return x.prefix != y.prefix ? x.prefix < y.prefix : x.row < y.row;
+}
+
+// How entries stand before the sort; both hold where the prefixes are all alike and the rows rise.
+struct Standing {
+    bool sorted = true;    // in the order of KeyLess
+    bool reversed = true;  // by falling prefixes, entries of equal prefixes by rising rows
+};
+
+// How the entries of [begin, end) stand, each against the one before it (the last of the chunk before
+// included); ends as soon as neither order holds.
+Standing StandingOf(const Entries& entries, size_t begin, size_t end)
+{
+    Standing found;
+    for (size_t i = std::max<size_t>(begin, 1); i < end && (found.sorted || found.reversed); ++i) {
+        const SortEntry& before = entries[i - 1];
+        const SortEntry& entry = entries[i];
+        found.sorted = found.sorted && KeyLess(before, entry);
+        found.reversed = found.reversed && (before.prefix != entry.prefix ? before.prefix > entry.prefix
+                                                                          : before.row < entry.row);
+    }
+    return found;
 }
 
 // Parts at most this long are sorted by comparison instead of a further radix level.
@@ -107,13 +128,48 @@
     }
 }
 
-// The radix sort of the entries on (prefix, row), in place: parts larger than a thread's share are split
+// Puts reversed entries (Standing) in the order of KeyLess: the whole array turned end for end, then each
+// run of equal prefixes turned back, so that its rows rise again.
+void TurnRound(Entries& entries)
+{
+    std::reverse(entries.begin(), entries.end());
+    for (auto first = entries.begin(); first != entries.end();) {
+        const uint64_t prefix = first->prefix;
+        const auto last = std::find_if(first + 1, entries.end(),
+                                       [prefix](const SortEntry& entry) { return entry.prefix != prefix; });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+// Orders the entries on (prefix, row), in place. Entries that stand in that order already, or reversed,
+// take no radix pass; all others are radix sorted: parts larger than a thread's share are split
 // by one level at a time (the first on the calling thread, then the large parts side by side), and the
 // parts are then sorted each on one thread.
 bool RadixSort(Entries& entries, RunPool& pool)
 {
     const size_t n = entries.size();
     const size_t chunks = std::max<size_t>(1, std::min(static_cast<size_t>(pool.Threads()) * 2, n / kMinChunk));
+    // A file sorted before, in this direction or the other, needs no radix pass.
+    std::vector<Standing> standings(chunks);
+    if (!pool.ForEach(chunks, [&](size_t c) {
+            const auto [begin, end] = PartOf(n, chunks, c);
+            standings[c] = StandingOf(entries, begin, end);
+        })) {
+        return false;
+    }
+    Standing whole;
+    for (const Standing& standing : standings) {
+        whole.sorted = whole.sorted && standing.sorted;
+        whole.reversed = whole.reversed && standing.reversed;
+    }
+    if (whole.sorted) {
+        return true;
+    }
+    if (whole.reversed) {
+        TurnRound(entries);
+        return true;
+    }
     // Every level's byte in one read, to skip the levels that are the same everywhere.
     std::vector<std::array<uint8_t, kLevels>> seen(chunks);
     std::vector<Levels> differs(chunks);
